When a mail cannot be sent, the error from `sendMail` carries libcurl's general text for the result code and nothing more. A recipient that the mail server refuses therefore reads much like a broken connection, and whoever runs the relay cannot tell what to fix. The error should keep its present wording and add libcurl's specific description of the failure, where there is one, and the mail server's own words when it refused something. If the recipient cannot be prepared for libcurl, `sendMail` should report that instead of starting the transfer.

Today `sendMail` turns a failed transfer into "cannot send mail through {}: {}", filled with `server.url` and `curl_easy_strerror(rc)`. That second part is a fixed text per result code. SMTP has many ways to fail and libcurl maps several of them to the same code, so the text often names the wrong kind of problem. A refused recipient is the clearest case, because libcurl reports it as a send error although the connection works.

Two better sources exist. libcurl writes a specific description into a buffer given through `CURLOPT_ERRORBUFFER`, and it passes the reply lines of an SMTP server to the header callback. I want both. The buffer also covers failures in which the server never speaks, such as a name that does not resolve, but for a refusal it usually holds just the command and the reply code. The server's line says why. `CURLOPT_VERBOSE` would show the whole dialogue, but that is a log and does not belong in a returned error.

Take a server at smtp://HOST:PORT that answers the recipient with "550 5.1.1 No such user". The present lines give "cannot send mail through smtp://HOST:PORT: Failed sending data to the peer". With the new lines the same text continues with " (RCPT failed: 550); the server answered: 550 5.1.1 No such user". The exact wording of the first two pieces belongs to libcurl and may differ between its versions. I keep the general text in front, so anything that looks for today's message as a substring still finds it.

The callback cannot simply keep the last line it receives. After a failure libcurl may still send QUIT, and the server's 221 would then replace the refusal. `keepRefusal` therefore collects lines that start with 4 or 5 and ignores 221. Any other reply clears the text, because the dialogue has moved on. That matters when a server turns down STARTTLS or EHLO and libcurl continues without it: a later timeout must not be blamed on the old refusal.

Refusals can span several lines, and the useful sentence is often not in the last one. For that reason the lines are joined with "; " instead of overwriting each other. "550-Mailbox unavailable" followed by "550 Contact support" becomes "550-Mailbox unavailable; 550 Contact support". Two refusals in a row, with no acceptance between them, are joined in the same way, which is still a true account. The line ends are cut off, so the error stays on one line.

The order at the end of the function matters too. `curl_easy_cleanup` may close the connection and so trigger the callback again, so `detail` is put together before it. `errorText` and `refusal` are locals that outlive the cleanup, which means that libcurl never writes to a dead object. The buffer may be empty or may repeat the general text, and in both cases the parentheses are left out. The callback always returns `size * n`, since any other value would make libcurl abort the transfer.

The other gap is `curl_slist_append`, which returns null when it runs out of memory. At present that null goes straight into `CURLOPT_MAIL_RCPT`, and the transfer starts without a recipient. The new check frees the handle and returns its own message. I do not check the `curl_easy_setopt` calls in the same way: a libcurl built without SMTP may reject the mail options, and its complaint about an unknown option would then hide the clearer one about the protocol.

A test should run against a small scripted SMTP server. It should pin down a refused recipient, a refusal over two lines, a 221 after a refusal, and a refused command followed by acceptance and then a dropped connection, where the old refusal must not appear. A successful send must still return an empty result. The sign-in route calls `sendMail`, and the longer text may repeat the recipient's address, because servers often quote it. Where that route puts the text still has to be checked.

@@ -10,11 +10,32 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace tarvello::relay {
+
+namespace {
+
+// Header callback: libcurl passes it each reply line of the mail server. Collects the lines of a
+// refusal (4xx or 5xx) in the std::string behind `user`, without their line ends.
+std::size_t keepRefusal(char* buf, std::size_t size, std::size_t n, void* user) {
+    auto* refusal = static_cast<std::string*>(user);
+    const std::string_view line(buf, size * n);
+    if (line.starts_with('4') || line.starts_with('5')) {
+        if (!refusal->empty()) *refusal += "; ";
+        *refusal += line.substr(0, line.find_last_not_of("\r\n") + 1);
+    } else if (!line.starts_with("221")) {
+        // The server went on after the refusal, so it is not what ends the transfer. 221 only
+        // answers the QUIT that libcurl may send after a failure.
+        refusal->clear();
+    }
+    return size * n;
+}
+
+}  // namespace
 
 Result<void> sendMail(const MailServer& server, const std::string& to, const std::string& subject,
                       const std::string& body) {
@@ -41,6 +62,16 @@
     // The list must stay alive until the transfer is over, so it is freed only after
     // curl_easy_perform.
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
+    if (!rcpt) {
+        curl_easy_cleanup(curl);
+        return Fail("cannot send mail: no memory for the recipient");
+    }
+    // Both are written by libcurl and must outlive the handle.
+    char errorText[CURL_ERROR_SIZE] = "";
+    std::string refusal;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepRefusal);
     curl_easy_setopt(curl, CURLOPT_URL, server.url.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + server.from + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
@@ -60,9 +91,17 @@
         return len;
     });
     CURLcode rc = curl_easy_perform(curl);
+    // Put together before the cleanup, which may still talk to the server and change `refusal`.
+    std::string detail;
+    if (rc != CURLE_OK) {
+        detail = curl_easy_strerror(rc);
+        // The buffer may be empty or repeat the general text.
+        if (errorText[0] != '\0' && detail != errorText) detail += std::string(" (") + errorText + ")";
+        if (!refusal.empty()) detail += "; the server answered: " + refusal;
+    }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) return Fail(fmt::format("cannot send mail through {}: {}", server.url, curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) return Fail(fmt::format("cannot send mail through {}: {}", server.url, detail));
     return {};
 }
 
